In the clicker dialog, the semicolon key does not survive in a binding field. The field separates alternatives with semicolons, so a captured or already bound semicolon key is read back as a separator. Saving then either drops the binding silently or reports an invalid key that the user never typed. The semicolon key, alone or with modifiers, should be kept when it is captured, shown and saved. The fields should show it as the word Semicolon, which can also be typed in any letter case. A typed ";" must remain a separator, and error messages must still quote the part as typed.

The binding fields are plain text, and the same character does two jobs in them. `joined` writes each sequence with `toString(QKeySequence::PortableText)` and puts `separator`, a semicolon and a space, between them. `appendTo` does the same for a captured key. `applyDialogBindings` reads the text back by splitting at every `;` with `Qt::SkipEmptyParts`. The portable text of the semicolon key is `;` itself, so the reading side cannot tell that key from a separator.

The worst case is silent. Suppose an action is bound to the semicolon key alone, so `joined` produces `;`. The split yields two empty parts, both are skipped, and the loop over `parts` never runs. `sequences` stays empty and is inserted for the action, which therefore loses its key without any message. The user does not have to touch the field for this to happen: opening the dialog and saving is enough, because saving applies all the fields. Capturing a semicolon into an empty field ends the same way.

With other keys before it in the field the result is an error instead. If the field holds `PgDown` and the semicolon key is captured, `appendTo` makes it `PgDown; ;`. The split gives `PgDown` and a part that is a single space. That part trims to an empty sequence, so the function returns "Invalid key: " followed by a blank, which tells the user nothing. A captured `Ctrl+;` is cut to `Ctrl+`, which names no complete key and is probably rejected too.

One way out is a smarter split that takes a semicolon for a key when it starts a part or follows a plus sign. I decide against it because it is ambiguous: a doubled semicolon such as `A;;B` is harmless today, since the empty part is skipped, and that rule would turn it into an extra binding. Changing the separator is worse, because the header documents semicolons and users type them. Giving the key a written name inside the fields avoids both problems. `Semicolon` reads like the other portable key names, for example `PgDown`, and leaves the meaning of `;` alone.

The conversion has to be the same in both directions, so I put it in two small helpers beside `separator`. `fieldText` takes the portable text and replaces `;` with the name; `joined` and `appendTo` both use it, so a loaded key and a captured key look alike. `fromFieldText` trims a part, turns the name back into `;` and hands the result to `QKeySequence::fromString`. Substituting inside the text rather than comparing the whole part is what makes modifiers work: `Ctrl+;` becomes `Ctrl+Semicolon` and back again.

With this, the lone semicolon key appears as `Semicolon`, splits into one part and comes back as one sequence. The second example becomes `PgDown; Semicolon` and gives two sequences, `PgDown` and the semicolon key. I match the name without regard to letter case, since it can be typed by hand and key names in portable text are not case-sensitive when Qt parses them. Text that merely contains the word among other letters still names no key after the substitution, so it should still be refused.

The rest of the parsing stays as it is. The split and its treatment of empty parts do not change, so a hand-typed `;` is still only a separator. The error still receives `part` itself, not the substituted text, which keeps the promise that the message quotes the part as typed. The router still receives ordinary `QKeySequence` values, so the new word lives only in the fields and does not enter the bindings table. The dialog needs no new translatable text, because portable key names are not translated.

A test should bind an action to `Qt::Key_Semicolon`, open the dialog, check that the field reads `Semicolon`, save, and find the same binding in the router. It should repeat this with `Ctrl+;` and with a semicolon key captured after an existing key. Calling `applyDialogBindings` with `semicolon` in lower case should give the same key, `PgDown;` should still give just `PgDown`, and `nonsense` should still return "Invalid key: nonsense".

@@ -28,10 +28,29 @@
 
 const QString separator = QStringLiteral("; ");
 
+// PortableText writes the semicolon key as ";", which in a binding field separates alternatives.
+// The fields spell that key out instead, so that it is not read back as a separator.
+const QString semicolonName = QStringLiteral("Semicolon");
+
+// The text of a sequence as a binding field holds it.
+QString fieldText(const QKeySequence &sequence) {
+    QString text = sequence.toString(QKeySequence::PortableText);
+    text.replace(QLatin1Char(';'), semicolonName);
+    return text;
+}
+
+// The sequence that one part of a binding field names; the reverse of fieldText. Like the other
+// key names, the semicolon's is taken in any letter case.
+QKeySequence fromFieldText(const QString &part) {
+    QString text = part.trimmed();
+    text.replace(semicolonName, QStringLiteral(";"), Qt::CaseInsensitive);
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
 QString joined(const QList<QKeySequence> &sequences) {
     QStringList texts;
     for (const QKeySequence &sequence : sequences)
-        texts.append(sequence.toString(QKeySequence::PortableText));
+        texts.append(fieldText(sequence));
     return texts.join(separator);
 }
 
@@ -81,7 +100,7 @@
 // Appends the first combination of each capture to the field.
 SingleKeyCapture::Captured appendTo(QLineEdit *field) {
     return [field](const QKeySequence &sequence) {
-        const QString text = QKeySequence(sequence[0]).toString(QKeySequence::PortableText);
+        const QString text = fieldText(QKeySequence(sequence[0]));
         field->setText(field->text().isEmpty() ? text : field->text() + separator + text);
     };
 }
@@ -97,8 +116,7 @@
         QList<QKeySequence> sequences;
         const QStringList parts = edit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
-            const QKeySequence sequence =
-                QKeySequence::fromString(part.trimmed(), QKeySequence::PortableText);
+            const QKeySequence sequence = fromFieldText(part);
             if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
                 return QCoreApplication::translate("MainWindow", "Invalid key: %1").arg(part);
             sequences.append(sequence);
